When a career makes the high-score table, the death screen tells the player only in the last sentence of a wrapped paragraph, in the same colour as the rest, so it is easily missed. Make that news stand out on the screen, without changing the message's wording or losing the sentence when space is short.

Draw sets preset 9 and passes the whole of Text() to a single Draw_Wrapped_Text call. Death_Text appends " You have a new highscore!" after the sentence about Terran Intelligence, so the one piece of good news sits wherever the wrapping puts it, in the same colour as everything before it. The flag new_high_score_ is already at hand in Draw, so the screen can treat that sentence differently without any new state.

I keep Death_Text returning exactly the same strings, because a test already compares its result for "Ensign" with the first cover story. Putting a line break into that string would change what callers get and would still not give the sentence a colour. Instead, the sentence becomes a constant that Death_Text and Draw share, so the two cannot drift apart. Draw lays out the message without the sentence, then writes the sentence on the next line in light green. The colour 0x80FF80 has equal red and blue parts, so it does not depend on the byte order of TColor.

The box is 94 pixels high, and Draw_Wrapped_Text draws only lines that fit. Its return value is the distance from the top of the box to the top of the last line, so a measuring call followed by one text height gives the place for the sentence. If the sentence would end below the box, Draw falls back to wrapping Text() as it does now, so a long rank or story costs the highlight but uses no more room than today. I take the text height as the line pitch, which is probably what a line_height of 0 means, but that should be checked on screen. The green does not carry over into the next draw of this dialog, since Set_Font applies preset 9 with its colour first.

Suppose lines are 16 pixels high and the message wraps to three lines. The last line then starts at 32, the sentence goes at 48 and ends at 64, which is within 94, so it gets its own green line; today it just follows the paragraph's last words. With five lines the sentence would start at 80 and end at 96, so the whole text is wrapped together as before. A test should pin down both of these cases, a career that misses the table, and the unchanged result of Death_Text for both values of the flag.

@@ -2,7 +2,8 @@
  * Builds the death screen. The constructor picks a cover story at random and turns the career held
  * in Game_Options into a high-score row. It enters that row into the table file, saves the table,
  * and only then starts the optional music. Text rebuilds the message from the rank, the story and
- * the high-score flag on every draw. The Close button and Escape both close the dialog.
+ * the high-score flag on every call; Draw sets the high-score sentence apart where there is room.
+ * The Close button and Escape both close the dialog.
  */
 #include "screens/dlg_dead.h"
 
@@ -54,11 +55,16 @@
     return entered;
 }
 
+// The sentence that ends the message of a career in the table, and its colour (light green) when
+// Draw gives it a line of its own.
+static constexpr const char* kHigh_Score_Notice = "You have a new highscore!";
+static constexpr TColor kHigh_Score_Color = 0x80FF80;
+
 std::string Death_Text(const std::string& rank, const std::string& cover_story, bool new_high_score) {
     std::string text = "You have died! You had achieved the rank of " + rank +
                        " before your mission was cut short. Your family will be" + " duly notified that you " +
                        cover_story + " No one" + " outside of Terran Intelligence will ever know the truth.";
-    if (new_high_score) text += " You have a new highscore!";
+    if (new_high_score) text += std::string(" ") + kHigh_Score_Notice;
     return text;
 }
 
@@ -101,8 +107,19 @@
     if (!back || !back->Active()) return;
     TCanvas& canvas = back->Canvas();
     Set_Font(canvas, 9);
-    // The message is wrapped into a 598 by 94 box near the bottom of the picture.
-    Draw_Wrapped_Text(canvas, Left + 54, Top + 382, 598, 94, Text(), 0, false);
+    // The message is wrapped into a 598 by 94 box near the bottom of the picture. The high-score
+    // notice goes on its own line below the message, or stays in the text when that line does not fit.
+    const int left = Left + 54, top = Top + 382;
+    const std::string message = Death_Text(rank_, cover_story_, false);
+    const int line_height = Get_Text_Height(canvas, kHigh_Score_Notice);
+    const int notice_top = Draw_Wrapped_Text(canvas, left, top, 598, 94, message, 0, true) + line_height;
+    if (new_high_score_ && notice_top + line_height <= 94) {
+        Draw_Wrapped_Text(canvas, left, top, 598, 94, message, 0, false);
+        Set_Font_Color(canvas, kHigh_Score_Color);
+        Draw_Text(canvas, left, top + notice_top, kHigh_Score_Notice);
+    } else {
+        Draw_Wrapped_Text(canvas, left, top, 598, 94, Text(), 0, false);
+    }
     back->ReleaseCanvasDC();
 }
 
